The tests of the identity step leave its failures thinly covered. An identity failure is checked for a single call, so nothing there says that the next call asks again, that a provider recovers once an identity arrives, or that dropped keys do not hide a later failure. The slow-identity test has no case for a failure arriving from another thread, and without the local store it skips entirely, including the timeout, which needs no store. Please cover these cases, and let those that end at the identity step run without the store.

The identity step comes before any exchange with the identity service, so its failures ought to be the easiest part of this provider to test. The present checks cover only some of them. `PassesTheIdentityProvidersFailureOnUnchanged` builds one error with -1009 in `underlying`, hands it to a `FixedIdentityProvider` and looks at one result. That pins the shape of the error, but it says nothing about the state the provider is in after the failure.

That state matters because a `CognitoCredentialsProvider` outlives a single call. It keeps cached keys, a refresh time and its identity provider between calls. A user who is offline for a moment should get keys as soon as the back end answers again. If a failure were remembered, or if old keys were handed out in its place, the single-call test would still pass.

The second gap is in `WaitsForASlowIdentityAsLongAsItsRequestMayTake`. Its first statement skips the whole test when `OV_TEST_S3_ENDPOINT` is unset. Only the row that succeeds needs the store, though. The other row delays the identity by 1500 ms against an `identityTimeout` of 300 ms and expects `URLError::timedOut`, so `credentials()` gives up before there is an identity to exchange.

The same test also lacks a kind of answer. Its `SlowIdentityProvider` always completes with `identity()`, so no row has a failure that arrives from another thread. The interface allows the completion to be called on any thread and promises that the identity provider's failure is passed on unchanged. A real token request probably fails in just this way, some time after the call and away from the caller's thread.

For failures over several calls I need an identity provider whose answer changes between calls. `FixedIdentityProvider` is the wrong tool, because it is built around one result, and the tests using it are clear as they are. I therefore add `ScriptedIdentityProvider`, which holds a vector of results and gives them in turn. It reads the vector with `at`, so a call past the end throws instead of quietly repeating an answer.

The script also makes a separate call counter unnecessary. If the provider asked too rarely, a later expectation would meet the wrong result. If it made a second identity provider, the script would start again from its first entry, and that would show up as well. I still count the factory calls in the test that runs without the store, since a direct count gives a clearer message than a mismatched code.

Several tests now need an error that carries a back-end code, so the small `BackEndFailure` struct moves out of the one test that defines it. `backEndFailure` builds the error, and `backEndCode` reads the code back, giving 0 when `underlying` holds something else or nothing. The existing test keeps its own `any_cast` checks, because there the type and the value of `underlying` are the very subject. Its message and its -1009 stay the same.

The first new test scripts two failures, -1009 and then -1001, and calls `credentials()` twice. The expected codes are -1009 and -1001 in that order, with one factory call. Under the present checks an implementation that kept the first error would go unnoticed, whereas here its second call would report -1009 and fail. Two different codes are essential, because two equal failures could not tell a fresh answer from a remembered one.

The second new test needs the store, since it has to obtain real keys. Its script is a failure, an identity, a failure with -1005 and another identity. The first call fails and the second succeeds. The third must come from the cache with the same session token, because the next scripted answer is a failure and asking for it would be visible at once.

After `invalidate()` the fourth call has to report -1005. This is the case where stale keys would do harm: `invalidate` exists so that refused keys are dropped, and handing them out again because the identity failed would defeat it. The fifth call succeeds, and its session token must differ from the first one. That last check relies on the store issuing a new token for each exchange, which it probably does, but I still have to check that.

In the slow test I considered splitting the rows into two tests, one with the store and one without. That would mean moving `SlowIdentityProvider` to the top of the file and repeating the configuration code. Ordering the rows does the job with less: the two that end at the identity step come first, and the skip moves into the loop, just before the row that succeeds. A failed check in an earlier row is still reported as a failure, even if the test skips afterwards.

With the store variable unset, the present lines return before either row runs. Under the new ones the failing row waits 800 ms, inside its limit of 20 s, and must give a transport code of 0 and a back-end code of -1009. The late identity must give `URLError::timedOut`, which is -1001, and a back-end code of 0. Only then does the test skip. With the store running, the third row still expects success after 800 ms, although the request timeout is 300 ms.

The thread needs care now that the slow provider carries a result. The thread reads both `delay` and `result` through `this`, so both must live until it ends. The destructor already joins, and its body runs before any member is destroyed, so the late row stays safe. The comment there has to name both members, and the remark about the failing row has to say which row it means, since two rows now fail.

Everything I expect follows from what the provider's interface states, so the program itself needs no change. I deliberately leave out simultaneous callers and the moment at which the factory is first called, because nothing promises a particular behaviour there. The opening comment of the file should also say that a late identity needs no server, and `<vector>` deserves its own include now that a class here stores one.

@@ -3,8 +3,8 @@
  * called as static functions on literal inputs; caching, waiting and failures run through a
  * provider built on a scripted identity provider. There, credentials() first gets an identity from
  * the object the factory made, then exchanges it at the local store's endpoint. Tests that reach
- * that exchange skip when the store is not running, while parsing, refresh times and a failing
- * identity need no server. Counters are captured by reference, so they are declared before the
+ * that exchange skip when the store is not running, while parsing, refresh times and an identity
+ * that fails or comes too late need no server. Counters are captured by reference, so they are declared before the
  * provider that uses them.
  */
 #include "LocalObjectStore.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +43,36 @@
 
 IdentityParameters identity(const std::string& token = "back-end-token") {
     return {"us-east-1:identity-1", {{cognitoLoginProvider, token}}};
+}
+
+// Gives the answers of a script in turn, so that one provider can fail and later recover. A call
+// past the script's end throws, so a provider that asks too often does not go unnoticed.
+class ScriptedIdentityProvider final : public IdentityProvider {
+public:
+    explicit ScriptedIdentityProvider(std::vector<IdentityResult> script) : script(std::move(script)) {}
+    void getIdentity(std::function<void(IdentityResult)> completion) override { completion(script.at(next++)); }
+
+private:
+    std::vector<IdentityResult> script;
+    std::size_t next = 0;
+};
+
+// Stands for the error type of the back end's token request, which travels in `underlying`.
+struct BackEndFailure {
+    int code;
+};
+
+ObjectStoreError backEndFailure(int code, const std::string& message) {
+    ObjectStoreError error;
+    error.message = message;
+    error.underlying = BackEndFailure{code};
+    return error;
+}
+
+// The back end's code inside `error`, or 0 when it carries none.
+int backEndCode(const ObjectStoreError& error) {
+    const auto* failure = std::any_cast<BackEndFailure>(&error.underlying);
+    return failure ? failure->code : 0;
 }
 
 // The endpoint is an empty string when the store's variable is unset, so a test that gets past the
@@ -157,12 +188,7 @@
 
 // No store is needed, because the failure ends credentials() before the identity service is asked.
 TEST(CognitoCredentialsProvider, PassesTheIdentityProvidersFailureOnUnchanged) {
-    struct BackEndFailure {
-        int code;
-    };
-    ObjectStoreError failure;
-    failure.message = "The Internet connection appears to be offline.";
-    failure.underlying = BackEndFailure{-1009};
+    const auto failure = backEndFailure(-1009, "The Internet connection appears to be offline.");
     int calls = 0;
     CognitoCredentialsProvider provider(localConfiguration(),
                                         [&] { return std::make_shared<FixedIdentityProvider>(failure, calls); });
@@ -177,6 +203,47 @@
     // The -1009 sits only inside `underlying`; no transport code or HTTP status was set, and the
     // error does not count as retryable.
     EXPECT_FALSE(error.isRetryable());
+}
+
+// A failure is the outcome of one call only: the next call asks the same identity provider again
+// and reports what it answers then. Both calls end at the identity step, so no store is needed.
+TEST(CognitoCredentialsProvider, AsksForTheIdentityAgainAfterAFailure) {
+    int factoryCalls = 0;
+    CognitoCredentialsProvider provider(localConfiguration(), [&] {
+        ++factoryCalls;
+        return std::make_shared<ScriptedIdentityProvider>(
+            std::vector<IdentityResult>{backEndFailure(-1009, "offline"), backEndFailure(-1001, "timed out")});
+    });
+    for (int code : {-1009, -1001}) {
+        SCOPED_TRACE(code);
+        const auto result = provider.credentials();
+        ASSERT_FALSE(result.isSuccess());
+        EXPECT_EQ(backEndCode(*result.error()), code);
+    }
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST(CognitoCredentialsProvider, RecoversFromIdentityFailuresWithoutReusingDroppedKeys) {
+    if (!LocalObjectStore::available()) GTEST_SKIP() << "OV_TEST_S3_ENDPOINT is not set: run ./test.sh";
+    CognitoCredentialsProvider provider(localConfiguration(), [] {
+        return std::make_shared<ScriptedIdentityProvider>(std::vector<IdentityResult>{
+            backEndFailure(-1009, "offline"), identity(), backEndFailure(-1005, "connection lost"), identity()});
+    });
+    EXPECT_FALSE(provider.credentials().isSuccess());
+    const auto first = provider.credentials();
+    ASSERT_TRUE(first.isSuccess());
+    // From the cache: the script's next answer is a failure.
+    const auto again = provider.credentials();
+    ASSERT_TRUE(again.isSuccess());
+    EXPECT_EQ(again->sessionToken, first->sessionToken);
+    // The dropped keys must not come back to cover the failure that follows.
+    provider.invalidate();
+    const auto failed = provider.credentials();
+    ASSERT_FALSE(failed.isSuccess());
+    EXPECT_EQ(backEndCode(*failed.error()), -1005);
+    const auto second = provider.credentials();
+    ASSERT_TRUE(second.isSuccess());
+    EXPECT_NE(second->sessionToken, first->sessionToken);
 }
 
 TEST(CognitoCredentialsProvider, CachesCredentialsUntilShortlyBeforeTheyExpire) {
@@ -264,52 +331,66 @@
 // own request: the wait for it lasts `identityTimeout`, and only an answer later than that
 // fails as a timed-out wait.
 TEST(CognitoCredentialsProvider, WaitsForASlowIdentityAsLongAsItsRequestMayTake) {
-    if (!LocalObjectStore::available()) GTEST_SKIP() << "OV_TEST_S3_ENDPOINT is not set: run ./test.sh";
-    // Answers from another thread after its back-end request took `delay`.
+    // Gives `result` from another thread after its back-end request took `delay`.
     class SlowIdentityProvider final : public IdentityProvider {
     public:
-        explicit SlowIdentityProvider(std::chrono::milliseconds delay) : delay(delay) {}
-        // Destroying a joinable std::thread ends the process, and the thread reads `delay` through
-        // `this`, so destruction waits for a late answer.
+        SlowIdentityProvider(IdentityResult result, std::chrono::milliseconds delay)
+            : result(std::move(result)), delay(delay) {}
+        // Destroying a joinable std::thread ends the process, and the thread reads `delay` and
+        // `result` through `this`, so destruction waits for a late answer.
         ~SlowIdentityProvider() override {
             if (answering.joinable()) answering.join();
         }
         void getIdentity(std::function<void(IdentityResult)> completion) override {
             // One instance can serve one call only: assigning to a thread that is still joinable
-            // would terminate. In the failing row the completion runs after credentials() has
+            // would terminate. In the late row the completion runs after credentials() has
             // given up, so it must not rely on that call's stack.
             answering = std::thread([this, completion = std::move(completion)] {
                 std::this_thread::sleep_for(delay);
-                completion(identity());
+                completion(result);
             });
         }
 
     private:
+        IdentityResult result;
         std::chrono::milliseconds delay;
         std::thread answering;
     };
     struct Row {
+        const char* name;
+        IdentityResult answer;
         std::chrono::milliseconds delay;
         std::chrono::milliseconds identityTimeout;
         bool succeeds;
-    };
-    // The first delay, 800 ms, exceeds the 300 ms request timeout but not the 20 s identity
-    // timeout, so success shows that the two limits are separate. The second, 1500 ms, outlasts
-    // its 300 ms identity timeout.
-    for (const auto& row : {Row{std::chrono::milliseconds(800), std::chrono::seconds(20), true},
-                            Row{std::chrono::milliseconds(1500), std::chrono::milliseconds(300), false}}) {
+        std::int64_t transportCode;
+        int underlyingCode;
+    };
+    // A delay of 800 ms exceeds the 300 ms request timeout but not the 20 s identity timeout, so
+    // the answer's own outcome shows that the two limits are separate. 1500 ms outlasts the 300 ms
+    // identity timeout. The row that succeeds comes last, as it alone needs the store.
+    for (const auto& row :
+         {Row{"a failure in time", backEndFailure(-1009, "offline"), std::chrono::milliseconds(800),
+              std::chrono::seconds(20), false, 0, -1009},
+          Row{"an identity too late", identity(), std::chrono::milliseconds(1500), std::chrono::milliseconds(300),
+              false, URLError::timedOut, 0},
+          Row{"an identity in time", identity(), std::chrono::milliseconds(800), std::chrono::seconds(20), true, 0,
+              0}}) {
+        SCOPED_TRACE(row.name);
+        if (row.succeeds && !LocalObjectStore::available())
+            GTEST_SKIP() << "OV_TEST_S3_ENDPOINT is not set: run ./test.sh";
         auto configuration = localConfiguration();
         configuration.requestTimeout = std::chrono::milliseconds(300); // the identity service's request
         configuration.identityTimeout = row.identityTimeout;
-        CognitoCredentialsProvider provider(configuration,
-                                            [&] { return std::make_shared<SlowIdentityProvider>(row.delay); });
+        CognitoCredentialsProvider provider(
+            configuration, [&] { return std::make_shared<SlowIdentityProvider>(row.answer, row.delay); });
         const auto result = provider.credentials();
         if (row.succeeds) {
             EXPECT_TRUE(result.isSuccess());
             continue;
         }
         ASSERT_FALSE(result.isSuccess());
-        EXPECT_EQ(result.error()->transportCode, URLError::timedOut);
+        EXPECT_EQ(result.error()->transportCode, row.transportCode);
+        EXPECT_EQ(backEndCode(*result.error()), row.underlyingCode);
     }
 }
 
